Let the asset scheme fuzz target ask for stored front-end paths without spelling them. Today each input is either a whole URL or text put straight after the origin. To reach an embedded file, the fuzzer must therefore guess its exact path byte by byte, and most runs probably end in the fallbacks. We want a short input form that picks one of the embedded paths and may add arbitrary bytes after it, so that direct hits and near misses are exercised often. Plain paths and whole `app:` URLs should keep working as inputs.

The target builds its request URL in one expression. An input that starts with `app:` is used as it is, and any other input is appended to `framework::kAppOrigin`. Both forms can express any path, but the fuzzer has to produce every byte of it. The file's opening comment promises coverage of the look-up with its fallbacks, the page policy and the MIME type. The look-up only succeeds on an exact key, because the perfect hash picks one position and the caller then compares the key stored there. A path that is one byte off lands at an unrelated position, so partial progress towards a real path earns the fuzzer little. Most mutated inputs therefore probably end at the start page, and the types and policies of the other files are rarely exercised.

The provider can already list what it holds: `for_each` visits every stored entry in table order. I collect those paths once in `LLVMFuzzerInitialize`, right after `setup()`, and let an input refer to one by number. An input starting with `asset:` is followed by two bytes that form a big-endian index, and whatever comes after them is appended to the chosen path. The index is taken modulo the number of stored paths, so any two bytes are valid and no input is wasted. Two bytes rather than one means that a front end with more than 256 files is still reachable beyond its first 256 entries.

Take the input `asset:` followed by the bytes 0x00 and 0x03 and then `?v=1`. At present it becomes `app://localhostasset:`, the two raw bytes and `?v=1`, which is a URL with an odd authority and no useful path. With the new form, and at least four stored paths, it becomes `app://localhost`, the fourth stored path and `?v=1`. The input `/x` gives `app://localhost/x` both before and after, since it matches neither prefix.

A custom mutator that splices stored paths into the data is the other obvious route. It would have to call libFuzzer's own mutation function, which ties the target to that driver, and a plain replay program that only calls the entry point might then fail to link. A hand-written list of paths is worse still, because it goes stale whenever the front end changes. A prefix fits the way `app:` is already recognised, and a saved finding still replays through the same entry point. Its index does depend on the table, so such a finding may name another file once the front end has changed.

The edge cases are all in short inputs. `asset:` with nothing after it leaves the index at zero and picks the first path. With a single byte, that byte alone is the index and the suffix is empty. Clamping the index length to the size of the remaining input keeps the second `substr` in range. The modulo needs a non-empty list, so I check that at start-up; the scheme could not serve a start page from an empty table anyway. Keeping `std::string_view` elements is safe, because asset providers refer to static data.

No URL becomes possible that could not be written before, since a stored path plus a suffix is also a valid plain input. The invariants on the answer and on the log line therefore need no relaxing. The one input family that changes meaning is the one beginning with `asset:`, and its former URLs can still be sent in the whole-URL form.

I do not add a comparison of the body with the stored bytes. The security settings allow the scheme to add nonces and digests to a page's policy, so a page may legitimately differ from its stored form. I would have to check exactly which types are left alone before pinning that down. What the new inputs should pin down for now is that a stored path, bare or with arbitrary bytes behind it, meets the same invariants as any other request.

@@ -1,11 +1,15 @@
 // Requests on the application scheme against the embedded front end: the
 // path taken from the URL, the look-up with its fallbacks and their log
-// lines, the page policy and the MIME type of the answer.
+// lines, the page policy and the MIME type of the answer. Inputs can pick a
+// stored path by number, so that the look-up's hits are reached as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "context/assets/embedded_assets.h"
 #include "context/config/app_config.h"
@@ -20,6 +24,32 @@
 
 std::unique_ptr<framework::AssetProvider> g_assets;
 framework::ShellSecuritySettings g_security;
+std::vector<std::string_view> g_stored_paths;  // in table order, static data
+
+// "asset:", a big-endian index of up to two bytes, then any suffix.
+constexpr std::string_view kStoredPathPrefix = "asset:";
+constexpr std::size_t kPathIndexBytes = 2;
+
+// The URL of the stored path that the index picks, with the suffix behind it.
+std::string stored_path_url(std::string_view choice) {
+  const std::size_t index_size = std::min(choice.size(), kPathIndexBytes);
+  std::size_t index = 0;
+  for (char c : choice.substr(0, index_size)) index = index * 256 + static_cast<unsigned char>(c);
+
+  std::string url(framework::kAppOrigin);
+  url += g_stored_paths[index % g_stored_paths.size()];
+  url += choice.substr(index_size);
+  return url;
+}
+
+// Most inputs are paths; a few are whole URLs as the webview hands them over,
+// and a few pick a stored path.
+std::string request_url(std::string_view input) {
+  if (input.starts_with("app:")) return std::string(input);
+  if (input.starts_with(kStoredPathPrefix))
+    return stored_path_url(input.substr(kStoredPathPrefix.size()));
+  return std::string(framework::kAppOrigin) + std::string(input);
+}
 
 // A fallback's line names the request's path; it must stay one short line.
 void check_log_line(const framework::LogRecord& record) {
@@ -36,6 +66,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_assets = context::make_asset_provider(context::embedded_asset_table());
   g_assets->setup();
+  g_assets->for_each([](std::string_view path, std::span<const std::uint8_t>) {
+    g_stored_paths.push_back(path);
+  });
+  fuzz::check(!g_stored_paths.empty(), "the embedded front end has files");
   g_security = context::build_config().app.security;
   framework::add_log_listener(check_log_line);
   return 0;
@@ -43,10 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Most inputs are paths; a few are whole URLs as the webview hands them over.
-  const std::string url = input.starts_with("app:")
-                              ? std::string(input)
-                              : std::string(framework::kAppOrigin) + std::string(input);
+  const std::string url = request_url(input);
 
   const framework::SchemeResponse response =
       framework::serve_asset_request(url, *g_assets, g_security);
